Each element property is currently described in several places that must agree by hand. Setting and reading each have their own list of which DenoiseSettings field belongs to which property, and the param specs repeat the defaults that DenoiseSettings already holds. A slip in one of them would make a property read back the wrong field, or advertise a default that the element does not start with. Please have the field for a property stated once for both directions, and take the advertised defaults from DenoiseSettings itself. Names, ranges, flags, default values and the result for an unknown property must stay as they are.

The mapping from a property id to a DenoiseSettings field is written out twice today. set_setting has a switch with seven cases that each read a GValue into a field, and get_setting has a second switch with the same seven cases in the other direction. Each function returns true from a known case and false from its default. The two lists agree now, but only because someone has kept them in step.

The compiler does little to protect that agreement. min_speech and min_pause are both unsigned, and level, bypass and post_messages are all boolean, so a case that names the wrong neighbour compiles without complaint. If get_setting returned min_pause for kMinSpeech, an application would set one property and read back another, and nothing would fail until somebody compared the numbers. Adding a property also means remembering both switches, since a case missing from one of them simply falls through to false.

The defaults have the same weakness. The param specs carry literals: kNoLimit for attenuation-limit, TRUE for level, FALSE for bypass, 2 for detector-mode, TRUE for post-messages, 100 for min-speech and 300 for min-pause. DenoiseSettings gives its members those same values as initializers, and these are what an element actually starts with. The param spec default is what introspection tools show to users. If somebody changes only the member initializer, the documentation of the element becomes wrong without any warning.

I therefore want one function that knows which field an id means, with both directions going through it. visit_setting is a template that takes the settings, the id and a callable, passes the matching field to the callable and returns true, or returns false without calling anything when the id is unknown. The Settings type is a template parameter, so it deduces DenoiseSettings for writing and const DenoiseSettings for reading. get_setting keeps its const reference and needs no cast.

What still differs between the two directions is the conversion, and that depends only on the type of the field. Four overloads of store cover std::atomic of double, bool, int and guint, and four overloads of load do the reverse. Overload resolution on the atomic type picks the GValue accessor, so the accessor can no longer disagree with the field that it is used on. The lambdas in set_setting and get_setting are generic, and each one only forwards the field and the value. Because the code now names std::atomic itself, I include <atomic> directly instead of relying on the settings header for it.

I considered a table of ids and member pointers instead. The fields have four different types, so such a table would need a variant of member pointers or some type erasure, and a lookup on top of that. For seven properties a switch is easier to read and keeps the form that this code already has. A macro that expands to both switches would also remove the repetition, but it is harder to step through in a debugger and gives nothing that the template does not give.

For the defaults, install_settings creates a local const DenoiseSettings and passes its members to the g_param_spec functions. Those functions have ordinary typed parameters, so each atomic converts implicitly to its value, and a bool then converts to gboolean as TRUE or FALSE. The object is only needed while the specs are built, because they copy the numbers. Naming separate constants for the defaults would be the other way, but the member initializers would then have to refer to them, and that would mean touching the settings header for no further benefit.

The ranges stay as literals in the param specs: 0 to kNoLimit for the attenuation limit, 0 to 3 for the detector mode, and 0 to 60000 for the two durations. DenoiseSettings does not hold ranges, so they are not duplicated there. The property names, descriptions and flags also stay, including the flag that makes detector-mode changeable only in READY. kNoLimit remains the upper bound of attenuation-limit, while its default now comes from the attenuation_limit member, which is initialized with kNoLimit and so has the same value, 100.

Take min-speech set to 250 as an example. Under the present lines, set_setting reaches the kMinSpeech case, stores g_value_get_uint of the value in min_speech and returns true, and get_setting later reads 250 through its own case. Under the new lines, both calls reach the single kMinSpeech case in visit_setting. The first runs the guint overload of store and the second the guint overload of load, so the result is again 250 and true. With property number 8, which is beyond the seven settings, both versions return false and leave the settings and the GValue untouched.

The boolean conversion deserves care, because gboolean is an integer type. The present code compares with FALSE before it stores, so any nonzero value counts as true. The bool overload of store keeps exactly that comparison, and its comment moves with it. Thread behaviour does not change either: each setter call still performs one atomic store on one field, and each getter call one atomic load. The visitor takes the field by reference and never copies the settings, which would not be possible with atomic members anyway.

Callers are not affected. The element code calls set_setting and get_setting with the settings, an id and a value and tests the returned bool, and it calls install_settings with the class object. All three signatures remain as they are. The helpers sit in an unnamed namespace, so short names such as store and load cannot collide at link time with anything else in the plugin.

A test should pin down two things. First, for each property it should set a value that differs from the default, read it back, and check that the other six have not moved, which would catch a wrong field in the shared switch even though both directions now agree with each other. Second, it should compare the default in each param spec with what a fresh element returns for that property: 2 for detector-mode, for instance, and 300 for min-pause. A check that an unknown id gives false in both directions completes it.

@@ -2,10 +2,12 @@
  * Declares the seven element properties, moves their values between GValues and the atomic
  * DenoiseSettings, and turns the settings into stream options and speech rules. The ids follow the
  * enum's order from 1, and the static_assert ties the last id to kSettings, so the latency
- * property can take the next number.
+ * property can take the next number. Only visit_setting says which field an id means, and the
+ * defaults of the properties are those of a fresh DenoiseSettings.
  */
 #include "denoise_settings.h"
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -25,89 +27,92 @@
     // gst_object_sync_values in transform_ip.
     const GParamFlags playing = flags(GST_PARAM_MUTABLE_PLAYING);
     const GParamFlags automatic = flags(GST_PARAM_MUTABLE_PLAYING | GST_PARAM_CONTROLLABLE);
+    // What an element starts with is also what its properties give as their defaults.
+    const DenoiseSettings defaults;
     const auto install = [&](guint id, GParamSpec* spec) {
         g_object_class_install_property(object, id, spec);
     };
     install(kAttenuationLimit,
             g_param_spec_double("attenuation-limit", "Attenuation limit",
                                 "How far noise may be turned down, in dB; 100 is without limit", 0, kNoLimit,
-                                kNoLimit, automatic));
-    install(kLevel, g_param_spec_boolean("level", "Level", "Bring speech to an even level", TRUE, automatic));
+                                defaults.attenuation_limit, automatic));
+    install(kLevel, g_param_spec_boolean("level", "Level", "Bring speech to an even level", defaults.level,
+                                         automatic));
     install(kBypass, g_param_spec_boolean("bypass", "Bypass",
                                           "Give the input back, as late as ever; cross-faded over 10 ms",
-                                          FALSE, automatic));
+                                          defaults.bypass, automatic));
     // Changeable only in READY or below, because only open_run passes detector_mode to the
     // streams; set_options does not.
     install(kDetectorMode,
             g_param_spec_int("detector-mode", "Detector mode",
-                             "For the messages: 0 misses least speech .. 3 lets least noise through", 0, 3, 2,
-                             flags(GST_PARAM_MUTABLE_READY)));
+                             "For the messages: 0 misses least speech .. 3 lets least noise through", 0, 3,
+                             defaults.detector_mode, flags(GST_PARAM_MUTABLE_READY)));
     install(kPostMessages, g_param_spec_boolean("post-messages", "Post messages",
                                                 "Post vqns-speech-start and vqns-speech-end element messages",
-                                                TRUE, playing));
+                                                defaults.post_messages, playing));
     install(kMinSpeech,
             g_param_spec_uint("min-speech", "Least speech",
-                              "Shorter stretches of speech are not told of, in ms", 0, 60000, 100, playing));
+                              "Shorter stretches of speech are not told of, in ms", 0, 60000,
+                              defaults.min_speech, playing));
     install(kMinPause, g_param_spec_uint("min-pause", "Least pause",
-                                         "Shorter pauses do not end speech, in ms", 0, 60000, 300, playing));
+                                         "Shorter pauses do not end speech, in ms", 0, 60000,
+                                         defaults.min_pause, playing));
 }
 
-// Each store is atomic, so it may come from any thread; the ranges are those of the param specs.
-bool set_setting(DenoiseSettings& settings, guint property, const GValue* value) {
+namespace {
+
+// The type of a field picks the overload, and with it the GValue accessor.
+void store(std::atomic<double>& field, const GValue* value) { field = g_value_get_double(value); }
+// Turns gboolean into bool; any nonzero value counts as true.
+void store(std::atomic<bool>& field, const GValue* value) { field = g_value_get_boolean(value) != FALSE; }
+void store(std::atomic<int>& field, const GValue* value) { field = g_value_get_int(value); }
+void store(std::atomic<guint>& field, const GValue* value) { field = g_value_get_uint(value); }
+
+void load(const std::atomic<double>& field, GValue* value) { g_value_set_double(value, field); }
+void load(const std::atomic<bool>& field, GValue* value) { g_value_set_boolean(value, field); }
+void load(const std::atomic<int>& field, GValue* value) { g_value_set_int(value, field); }
+void load(const std::atomic<guint>& field, GValue* value) { g_value_set_uint(value, field); }
+
+// Calls visit with the field of the property; false, without a call, if there is no such property.
+// Settings is DenoiseSettings, const or not.
+template <typename Settings, typename Visit>
+bool visit_setting(Settings& settings, guint property, Visit visit) {
     switch (property) {
         case kAttenuationLimit:
-            settings.attenuation_limit = g_value_get_double(value);
+            visit(settings.attenuation_limit);
             return true;
         case kLevel:
-            // Turns gboolean into bool; any nonzero value counts as true.
-            settings.level = g_value_get_boolean(value) != FALSE;
+            visit(settings.level);
             return true;
         case kBypass:
-            settings.bypass = g_value_get_boolean(value) != FALSE;
+            visit(settings.bypass);
             return true;
         case kDetectorMode:
-            settings.detector_mode = g_value_get_int(value);
+            visit(settings.detector_mode);
             return true;
         case kPostMessages:
-            settings.post_messages = g_value_get_boolean(value) != FALSE;
+            visit(settings.post_messages);
             return true;
         case kMinSpeech:
-            settings.min_speech = g_value_get_uint(value);
+            visit(settings.min_speech);
             return true;
         case kMinPause:
-            settings.min_pause = g_value_get_uint(value);
+            visit(settings.min_pause);
             return true;
         default:
             return false;
     }
 }
 
+}  // namespace
+
+// Each store is atomic, so it may come from any thread; the ranges are those of the param specs.
+bool set_setting(DenoiseSettings& settings, guint property, const GValue* value) {
+    return visit_setting(settings, property, [value](auto& field) { store(field, value); });
+}
+
 bool get_setting(const DenoiseSettings& settings, guint property, GValue* value) {
-    switch (property) {
-        case kAttenuationLimit:
-            g_value_set_double(value, settings.attenuation_limit);
-            return true;
-        case kLevel:
-            g_value_set_boolean(value, settings.level);
-            return true;
-        case kBypass:
-            g_value_set_boolean(value, settings.bypass);
-            return true;
-        case kDetectorMode:
-            g_value_set_int(value, settings.detector_mode);
-            return true;
-        case kPostMessages:
-            g_value_set_boolean(value, settings.post_messages);
-            return true;
-        case kMinSpeech:
-            g_value_set_uint(value, settings.min_speech);
-            return true;
-        case kMinPause:
-            g_value_set_uint(value, settings.min_pause);
-            return true;
-        default:
-            return false;
-    }
+    return visit_setting(settings, property, [value](const auto& field) { load(field, value); });
 }
 
 vqns_stream::Options options_of(const DenoiseSettings& settings) {
